The waiting box on the log page does not follow the search that is really under way. When an imported file takes over the table, or when a replacing search cannot be started, the box stays open although its search is abandoned. A device search still running when the file arrives can later overwrite the file's entries. A new search begun while the box is open gets just the rest of the earlier search's 30 seconds. The box should close once its search is abandoned, an imported file should stay in the table, and each started search should get the full waiting time.

The waiting box has two ways to close: a result or the time-out. That is enough as long as a search under way always runs to its end, but several paths abandon a search without ending the wait. The clearest one is the import. When the outcome is Read or NotLogs, onImported deletes m_pageReceiver and clears m_searchPending, so a pending local search can no longer deliver anything. It then calls showResult and returns, and a box that is open for that search stays over the finished table until the timer fires.

The same branch treats the two kinds of search differently. It guards the file's entries against late local pages, but it leaves m_remoteLog alone. Suppose a device search is running when a file with 40 entries arrives. Under the present lines the table shows the 40 entries with the box still open. If the device then answers with 12 entries, those probably replace the file's. With m_remoteLog->cancel() beside the deletion of the receiver, and endWaiting() after showResult, the 40 entries stay and the box closes at once.

I could let the search win instead and discard the imported rows, since the operator may have started the search after the import. The present code already decides the other way for local searches, though, so giving device searches the same rule is the smaller and more predictable change. The import outcomes that only show a notice replace nothing, so a search under way should go on undisturbed there.

OnSearchRemoteLog has a similar gap. It drops the local search before it knows whether the device search can start. If device is null, or OnSearchLog returns false, it shows the kTextDeviceNoAnswer notice and returns false, and a box left from the dropped local search stays open. There is also a subtle case: with a null device, OnSearchLog is not called at all because of the short circuit, so an earlier device search keeps running. Closing the box alone would then hide a search that is still active. I therefore cancel the device search where the local one is dropped, and call endWaiting() in the failure branch. After that no search is left, and the closed box says so truthfully. The header of QVRemoteLogObj promises that no result follows a cancel, and the local search already relies on cancel, so calling it with nothing open should be harmless.

In OnSearchLocalLog, the false return of getLogPage leaves m_searchPending set to true, although no first page will come. QVLog documents that return for an invalid query or a missing receiver, so it should be rare here. It still deserves the same treatment, because earlier searches have already been given up by then. The flag goes back to false and the wait ends. Criteria that are refused earlier need nothing, as they probably return before any search has been touched.

The last case is in startWaiting, which returns at once when the box is shown and so never reaches m_waitTimer->start(kWaitMs). kWaitMs is 30000. If one search starts at second 0 and a second one at second 25, the timer still fires at second 30, and the second search gets 5 seconds. When only the show call depends on isShown(), the timer starts again for each search, and in this example it fires at second 55. Starting a running QTimer restarts it, so no separate stop is needed. The box itself is not shown twice.

I considered closing the box in searchBtnOnClicked whenever a search fails to start. That would be wrong for refused criteria such as a start that is not before the end, because an earlier search may still be under way and its box should stay. Only the places that actually abandon a search know that the wait is over, so the calls belong there.

Tests should pin down that waiting() is false after a file replaces a pending local or device search, and that the device's late answer does not change itemCount(). An import that fails to open its file should leave waiting() true during a search. A device search that cannot start should also leave waiting() false when a local search was pending before it. For the timer, a second search begun while the box is open should still be waiting after the first one's time has passed.

@@ -475,7 +475,13 @@
   // closes the waiting box. Later pages only update the counts and the pager.
   m_searchPending = true;
   m_requestedPage = 1;
-  if (!log->getLogPage(m_query, 0, m_pageSize, m_pageReceiver)) return false;
+  if (!log->getLogPage(m_query, 0, m_pageSize, m_pageReceiver)) {
+    // No first page will come, and the earlier searches were dropped above. A box still open for
+    // one of them has nothing left to wait for.
+    m_searchPending = false;
+    endWaiting();
+    return false;
+  }
   // A total of 0 gives the moving bar, since the number of rows is not known yet.
   showProgress(coreText(kTextSearching), 0, 0);
   return true;
@@ -496,12 +502,16 @@
   DeviceIteminfo* device = m_devItems.value(row);
   // The entry's data is the type code, 255 for all types, and not its position in the list.
   const int mainType = ui->m_pComMainType->currentData().toInt();
-  // A local search still on its way is dropped with its receiver.
+  // A local search still on its way is dropped with its receiver. An open device search is ended
+  // here as well, because OnSearchLog is not reached when device is null.
   delete m_pageReceiver;
   m_pageReceiver = nullptr;
   m_searchPending = false;
+  m_remoteLog->cancel();
   // device is null when it was deleted after the list was built.
   if (!device || !m_remoteLog->OnSearchLog(start, end, mainType, device)) {
+    // No search is left, so a box still open for an earlier one is closed.
+    endWaiting();
     QVNotice::show(QVNoticeType::Success, coreText(kTextDeviceNoAnswer));
     return false;
   }
@@ -627,10 +637,11 @@
 // ---- Waiting and progress ----------------------------------------------------------------
 
 void QVLogPage::startWaiting() {
-  // A search started while the box still shows leaves the box and its running timer as they are.
-  if (m_busy.isShown()) return;
-  // The result or the time-out closes it.
-  m_busy.show(nullptr, mapToGlobal(rect().center()));
+  // A search started while the box still shows keeps the box. The result or the time-out closes
+  // it.
+  if (!m_busy.isShown()) m_busy.show(nullptr, mapToGlobal(rect().center()));
+  // Restarts a running timer, so the new search gets the whole waiting time and not the rest of
+  // the earlier one's.
   m_waitTimer->start(kWaitMs);
 }
 
@@ -788,8 +799,10 @@
     case Outcome::NotLogs: {
       // The file's entries replace the result; the columns stay those of
       // the last search.
+      // Neither a device's log still on its way nor pages of the earlier local search can arrive
+      // any more and overwrite the file's entries.
+      m_remoteLog->cancel();
       delete m_pageReceiver;
-      // Pages of the earlier local search can no longer arrive and overwrite the file's entries.
       m_pageReceiver = nullptr;
       m_searchPending = false;
       m_query = QVLogQuery();
@@ -801,6 +814,9 @@
       m_logModel->onePageLogs(1);
       m_curPage = 1;
       showResult(m_logModel->itemCount());
+      // The search the box may have been waiting for was dropped above. The outcomes below drop
+      // none and leave the box alone.
+      endWaiting();
       return;
     }
     case Outcome::CannotOpen:
